The About window shows the program's version only as a label, which cannot be selected, so anyone asking for help has to retype it. Please add a "Copy Version Details" command to the context menu of the references text. It should put the program version, the Qt version, the operating system and the processor architecture on the clipboard as plain text. The menu's usual commands should stay.

Every label in the About window is made by `label()`, which sets `Qt::WA_TransparentForMouseEvents` so that a press on it reaches the window and closes it. The version label is therefore text that a user can read but can neither select nor right-click. The window also says nothing about the Qt library or the operating system, which are usually the next things to be asked when a drawing or font problem is described.

Making the version label selectable looks like the smallest remedy, but it would break the rule stated in the comment there, that a click anywhere on a label closes the window. It would also yield the version alone. A context menu on the window itself has a similar problem, because a right press is a press too and closes the window. The references text is different: `textArea1_` handles its own mouse input and already has a context menu from `QTextEdit`, so the command belongs there. Overriding an event handler in a subclass would be heavier than needed, since `Qt::CustomContextMenu` and the `customContextMenuRequested` signal allow all of this to be set up in the constructor.

With that policy `QTextEdit` no longer opens its menu by itself, so I have to build it. `createStandardContextMenu()` returns the usual commands, and I append a separator and the new command to them. Switching to `Qt::ActionsContextMenu` would be shorter, but it would show only actions added to the widget and lose the standard Copy and Select All. The caller owns the returned menu, so I set `Qt::WA_DeleteOnClose` on it and open it with `popup()`, which does not block in a nested event loop. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the text area itself.

Suppose the version is 2.1.0 in an x86_64 build running with Qt 6.5.3 on Windows 11. At present a right-click on the references offers only the standard commands, and none of them can copy the version. With the new command the clipboard receives "Quorvalin 2.1.0 (x86_64)", then "Qt 6.5.3", then a line with the system's name as `QSysInfo` reports it, followed by its processor in brackets. I take the Qt version from `qVersion()`, which names the library loaded at run time, because that can differ from the one used for the build. All five values go through a single `arg()` call, so a percent sign in a system name cannot be mistaken for a placeholder.

A test can emit `customContextMenuRequested` on `TextArea1()`, find the `QMenu`, trigger the action and compare the clipboard's first line with `App::shortVersion()`. It should also check that the standard actions are still in the menu and that the About window stays open after the command. Exact system names differ between machines, so the test should build the expected text from `QSysInfo`.

@@ -13,8 +13,12 @@
 #include "mainwindow/Window1.h"
 #include "platform/widgets/TextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextEdit>
 
 namespace {
@@ -50,6 +54,26 @@
     // Presses on a label reach the window, so a click anywhere closes it.
     control->setAttribute(Qt::WA_TransparentForMouseEvents);
     return control;
+}
+
+// What a question about the program should state, as three lines of plain text: the program and
+// the processor it is built for, the Qt it runs with, and the system and its processor.
+QString versionDetails() {
+    return QStringLiteral("Quorvalin %1 (%2)\nQt %3\n%4 (%5)")
+        .arg(App::shortVersion(), QSysInfo::buildCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Opens the text area's standard menu, with a command to copy the version details below it, at a
+// position in the area's viewport. The menu deletes itself on close.
+void showTextMenu(QTextEdit* area, const QPoint& at) {
+    QMenu* menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Version Details"), area,
+                    [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    menu->popup(area->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -95,6 +119,10 @@
     textArea1_->setTabChangesFocus(true);
     textArea1_->setPlainText(QString::fromUtf8(kReferenceText));
     TextArea1_Open();
+    // A right press on a label closes the window, so the version is copied from the text's menu.
+    textArea1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textArea1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(textArea1_, at); });
     // Runs last, once every text, the version and the references included, is in place.
     fitTexts(*this);
 }
